A failed journal append can leave the messages in memory and the journal file disagreeing. A done record that names a file never sent is refused, yet the names before it are already marked done. A record whose write fails still changes `messages()`, and any part of it that reached the file stays there, so the next record lands behind it and spoils the journal for the next run. A refused record, or one that could not be written, should change neither `messages()` nor the file. If the partial record cannot be removed, the error should report both failures.

`Append` currently calls `ApplyPayload` on `messages_` first and writes the record afterwards. The comment there explains the order: a payload that breaks the order of records is refused without a byte reaching the file. That protects the file, but it does not protect the list in memory, and it does nothing for a write that fails.

The first problem is inside the done branch of `ApplyPayload`. Its loop reads one name, looks it up and sets `file->second->done = true` before it reads the next name. If a later name is malformed or unknown, the function returns a failure, but the earlier files keep their mark. The send branch reads its record to the end before it touches the list, as the comment at the top of the function says.

Take an accepted message with files a and b, and a call to `Done` with the names a and z. Today the loop marks a, then fails on z with "done with a file not sent", and `Append` returns before writing. The file knows nothing about a, but memory says that a is done. If `Done` is then called for b alone, every file of the message counts as done, so the message is erased and `dropped_` grows by one. A following `Finish` may then discard the records of a message whose file a has no successful done record.

The second problem is the failing write. By the time `WriteAllTo` returns a failure, the payload is already in `messages_`. Suppose the acceptance of a message cannot be written. Memory then says accepted while the file says open, so a later done record passes the check in memory and is appended. On replay that record meets a message that is not accepted and fails with "done with a message not accepted".

The third problem is what a failed write leaves behind. Suppose the file has 500 bytes and the disk fills up after 30 bytes of the new record. `Append` returns the failure and the file keeps 530 bytes. If a later append succeeds, its record starts at byte 530, directly behind the fragment. The journal's format tolerates a torn record at the end only. Damage anywhere else makes the next run distrust the whole journal and set it aside, which can mail files again.

The first two come from the same cause: checking a record and applying it are one step, so the write has no place between them. I split that step. `ReadPayload` reads a payload against the list and returns a `Change`, or a failure, without modifying anything. `ApplyChange` then carries out the `Change` and cannot fail. `Append` can read, write and apply in that order, while `ApplyPayload` remains as the two steps in sequence for replay.

I considered applying the payload to a copy of `messages_` and swapping it in after the write. It would need fewer new types, but it copies every message and file name for each record, and the done branch builds a map precisely because one record may name every file of a large message. Undoing a change after a failed write is worse, because a send record erases superseded messages and a completed message is erased as well, so both would have to be saved first.

`Change` is a `std::variant` of three small structs, one for each kind of record. The send variant owns the new message. The accepted and done variants hold an iterator into the list, and the done variant also holds pointers to the files it will mark. These stay valid only while the list is unchanged, so the comment on the structs says so. `Append` does nothing to `messages_` between the two steps, and `ApplyPayload` runs them back to back.

The order of the checks and their texts must not move, because replay reports them. In the accepted branch the malformed check still comes before the check that the message is open. In the done branch the message is still checked before any name is read. The rule that a message with all its files done is erased also stays in one place, in `ApplyChange`, and still runs after an acceptance, so a message sent with no files is dropped as soon as it is accepted.

For the failed write, `Append` takes the file's size with `fstat` before it writes and cuts the file back to that size if `WriteAllTo` fails. I use `fstat` rather than `lseek` so that the descriptor's offset is not moved. `Load` and `Finish` already truncate and then go on appending through the same descriptor, so it is probably opened for appending, and a cut in `Append` relies on nothing more than they do. If `fstat` itself fails, `Append` returns a failure before writing anything, which is a new way for it to fail.

In the example of 500 bytes, the new code cuts the 30 bytes off again and returns the original write error. The next record starts at byte 500, where a whole record belongs. With the names a and z, `ReadPayload` fails on z with the same text as today, but a keeps `done` false, so a later `Done` for b leaves the message in the list.

Truncating and syncing now happens in three places, and `Load` and `Finish` already spell it out with the same error text. I move it into `CutJournal` and use it in all three, so the messages for a failed truncation stay the same. If the cut after a failed write fails too, the returned text holds both errors, since the file may then still end in a fragment. Shrinking a file normally works on a full disk, so I expect this to be rare.

A failing sync is a different case. The whole record is in the file by then, so the list has to take it as well, and `ApplyChange` therefore runs before the sync. This matches what happens today. A caller does notice one difference after a failed write: a message whose acceptance could not be written remains open, so a later `Done` for it is refused. That errs towards mailing again, which the journal's design prefers to losing a file. The comment on `Append` in the header still says that it applies and then appends, and it should be reworded when that header is next touched.

A test should send and accept a message with a and b, call `Done` with a and z, and check that the call fails, that a is not marked in `messages()`, and that the file's bytes are unchanged. A second test can limit the file size so that a write stops part way, with the signal for that limit ignored. It should check that the size and `messages()` are as before, then lift the limit, append again, and reopen the journal with both `damage()` and `torn()` empty.

@@ -1,8 +1,10 @@
 /*
  * Records on disk which files each message carried and how far the message got, so that a later
  * run can tell what to mail again and what only to clear away. A message passes through send,
- * accepted and done records. Journal::Open replays them through ApplyPayload, and Append applies
- * new ones through the same function, so memory and file obey one set of rules. JournalIndex and
+ * accepted and done records. ReadPayload checks a record against the messages so far, and
+ * ApplyChange then applies it. Journal::Open replays records through both, and Append uses the
+ * same two for new ones, so memory and file obey one set of rules. Append writes in between, so a
+ * record that is refused or cannot be written changes neither of them. JournalIndex and
  * ReusableMessageId answer questions from the resulting messages. Finish, called after the
  * appends, drops the records of messages no longer needed.
  */
@@ -18,6 +20,7 @@
 #include <array>
 #include <charconv>
 #include <unordered_map>
+#include <variant>
 
 #include "app/journal_file.h"
 #include "text/format.h"
@@ -190,11 +193,25 @@
                       [&](const JournalMessage& m) { return m.message_id == id; });
 }
 
-// Applies one record's payload to `messages`; adds what it drops to `dropped`.
-Status ApplyPayload(std::vector<JournalMessage>& messages, std::string_view payload,
-                    size_t& dropped) {
-  // Both replay and Append come through here. A send record is read to its end before `messages`
-  // changes, so one cut short leaves the list as it was.
+// What one record does to a list of messages, read and checked but not yet applied. The iterators
+// and pointers refer into that list, which must stay as it is until ApplyChange gets the change.
+struct SendChange {
+  JournalMessage message;
+};
+struct AcceptedChange {
+  std::vector<JournalMessage>::iterator message;
+  std::time_t when = 0;
+};
+struct DoneChange {
+  std::vector<JournalMessage>::iterator message;
+  std::vector<JournalFile*> files;  // those the record names
+};
+using Change = std::variant<SendChange, AcceptedChange, DoneChange>;
+
+// Reads one record's payload to its end and checks it against `messages`, which it leaves as they
+// are. Returns what the record changes, or why it is refused.
+Result<Change> ReadPayload(std::vector<JournalMessage>& messages, std::string_view payload) {
+  // Both replay and Append come through here.
   Fields f(payload);
   auto kind = f.Next();
   auto id = f.Text();
@@ -221,15 +238,7 @@
                                       .ctime = *ctime}});
     }
     if (!f.AtEnd()) return Fail("send record too long");
-    // A new message supersedes every one of unknown outcome: their files are
-    // either in it or no longer to be mailed as they were.
-    size_t before = messages.size();
-    // After this at most one message is open, and it is the last of the list. JournalRecords
-    // relies on that order when it writes the list back.
-    std::erase_if(messages, [](const JournalMessage& old) { return !old.accepted; });
-    dropped += before - messages.size();
-    messages.push_back(std::move(m));
-    return {};
+    return SendChange{.message = std::move(m)};
   }
   // An unknown id gives end(), which both kinds below must refuse before they use the iterator.
   auto message = FindMessage(messages, *id);
@@ -241,9 +250,9 @@
     if (message == messages.end() || message->accepted) {
       return Fail("acceptance of a message not open");
     }
-    message->accepted = true;
-    message->accepted_at = static_cast<std::time_t>(*when);
-  } else if (*kind == "done") {
+    return AcceptedChange{.message = message, .when = static_cast<std::time_t>(*when)};
+  }
+  if (*kind == "done") {
     if (message == messages.end() || !message->accepted)
       return Fail("done with a message not accepted");
     // One record may name every file of a large message.
@@ -251,15 +260,41 @@
     // The keys are views of the names inside `message->files`, which is not resized while the map
     // lives.
     for (JournalFile& jf : message->files) files.emplace(jf.name, &jf);
+    DoneChange change{.message = message, .files = {}};
     do {
       auto name = f.Text();
       if (!name) return Fail("malformed done record");
       auto file = files.find(*name);
       if (file == files.end()) return Fail("done with a file not sent");
-      file->second->done = true;
+      // Only collected here: a bad name further on refuses the record as a whole.
+      change.files.push_back(file->second);
     } while (!f.AtEnd());
+    return change;
+  }
+  return Fail("unknown record");
+}
+
+// Applies `change` to `messages`, the list it was read against; adds what it drops to `dropped`.
+// Every check is behind it, so it cannot fail.
+void ApplyChange(std::vector<JournalMessage>& messages, Change change, size_t& dropped) {
+  if (auto* send = std::get_if<SendChange>(&change)) {
+    // A new message supersedes every one of unknown outcome: their files are
+    // either in it or no longer to be mailed as they were.
+    // After this at most one message is open, and it is the last of the list. JournalRecords
+    // relies on that order when it writes the list back.
+    dropped += std::erase_if(messages, [](const JournalMessage& old) { return !old.accepted; });
+    messages.push_back(std::move(send->message));
+    return;
+  }
+  std::vector<JournalMessage>::iterator message;
+  if (auto* accepted = std::get_if<AcceptedChange>(&change)) {
+    message = accepted->message;
+    message->accepted = true;
+    message->accepted_at = accepted->when;
   } else {
-    return Fail("unknown record");
+    auto& done = std::get<DoneChange>(change);
+    message = done.message;
+    for (JournalFile* file : done.files) file->done = true;
   }
   // Runs after accepted records too: a message sent with no files counts as complete as soon as it
   // is accepted. The erased message adds to `dropped`, which tells Finish that there is something
@@ -269,7 +304,24 @@
     messages.erase(message);
     ++dropped;
   }
+}
+
+// Applies one record's payload to `messages`, or refuses it and leaves them as they were; adds
+// what it drops to `dropped`.
+Status ApplyPayload(std::vector<JournalMessage>& messages, std::string_view payload,
+                    size_t& dropped) {
+  auto change = ReadPayload(messages, payload);
+  if (!change) return FailureOf(change);
+  ApplyChange(messages, std::move(*change), dropped);
   return {};
+}
+
+// Cuts the journal at `path`, open as `fd`, down to its first `size` bytes and syncs it.
+Status CutJournal(int fd, size_t size, const std::string& path) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    return Fail("truncate " + path + ": " + ErrnoText(errno));
+  }
+  return SyncFile(fd, path);
 }
 
 // Renames the damaged journal to a free "<path>.damaged-<time>[-N]".
@@ -568,22 +620,29 @@
   if (parsed.sound == content.size()) return {};
   // The torn record's append never returned, so the step it protected never
   // began; what follows the sound records must go before the next append.
-  if (::ftruncate(fd_.get(), static_cast<off_t>(parsed.sound)) != 0) {
-    return Fail("truncate " + path_ + ": " + ErrnoText(errno));
-  }
-  if (Status s = SyncFile(fd_.get(), path_); !s) return s;
+  if (Status s = CutJournal(fd_.get(), parsed.sound, path_); !s) return s;
   torn_ = parsed.torn;
   return {};
 }
 
 Status Journal::Append(const std::string& payload, bool sync) {
-  size_t dropped = 0;
-  // Applied in memory before the write, so a payload that breaks the order of records is refused
-  // without a byte reaching the file.
-  if (Status s = ApplyPayload(messages_, payload, dropped); !s) return s;
-  dropped_ += dropped;
+  // Checked before the write and applied after it, so a payload that breaks the order of records
+  // is refused without a change to `messages_` or to the file.
+  auto change = ReadPayload(messages_, payload);
+  if (!change) return FailureOf(change);
+  struct stat before{};
+  if (::fstat(fd_.get(), &before) != 0) return Fail("stat " + path_ + ": " + ErrnoText(errno));
   const std::string record = JournalRecord(payload);
-  if (Status s = WriteAllTo(fd_.get(), record, path_); !s) return s;
+  if (Status s = WriteAllTo(fd_.get(), record, path_); !s) {
+    // A full disk can leave the first part of the record. A torn record is tolerated only at the
+    // end of the file, so it has to go before another one is appended behind it.
+    if (Status cut = CutJournal(fd_.get(), static_cast<size_t>(before.st_size), path_); !cut) {
+      return text::Errorf("%v; %v", s.error(), cut.error());
+    }
+    return s;
+  }
+  // The file holds the record now, so memory takes it too, even if the sync below fails.
+  ApplyChange(messages_, std::move(*change), dropped_);
   if (!sync) {
     unsynced_ = true;
     return {};
@@ -628,10 +687,7 @@
   if (messages_.empty()) {
     // Truncation is atomic; should it not survive a crash, the old records
     // describe files that are all done.
-    if (::ftruncate(fd_.get(), static_cast<off_t>(header_.size())) != 0) {
-      return Fail("truncate " + path_ + ": " + ErrnoText(errno));
-    }
-    if (Status s = SyncFile(fd_.get(), path_); !s) return s;
+    if (Status s = CutJournal(fd_.get(), header_.size(), path_); !s) return s;
   } else {
     // Some messages are still live, so the file is replaced by the header and their records alone.
     // The hook goes along so that steps inside the rewrite can be reported.
